KTStringTokenizer::tokenize should number one text as a single unit. Today other threads can take numbers, or load can replace the table, between two words of the same text, so the returned sequence may mix two numberings. A text's new words should get consecutive numbers.

At present tokenize calls token once per word, and token takes mutex_ for that one lookup only. Each number is handed out safely, but the text as a whole is not protected, because the lock is free between any two words. The header says that calls are serialised by an internal lock, and for tokenize that holds per word rather than per call.

The mild effect is gaps. With an empty table, one thread runs tokenize("alpha beta") while another calls token("gamma") between the two words: the first gets 0 and 2, and gamma gets 1. The serious effect involves load, which replaces the table. Suppose alpha is 0 in memory and the saved file holds beta as 0 with nextToken 1. If load lands between the two words, tokenize returns 0 and 0, so two different words share one number in a single sequence. With the lock held for the whole text, the first case gives 0 and 1, or 1 and 2 if gamma comes first. The second gives 0 and 1 from the old table, or 1 and 0 from the loaded one.

tokenize cannot simply lock and go on calling token, because mutex_ is a std::mutex and locking it again on the same thread is undefined behaviour. I therefore move the lookup and insertion into a file-local function that takes the table and the counter by reference and expects the caller to hold the lock. A private member would need a declaration in the header, which this does not justify. Splitting the text stays outside the lock, since words is static and touches no member. Other callers then wait only for the map operations of one text, though for a long text that is a longer single wait than today.

Single-threaded results stay the same: words are still numbered in order, and a repeated word gets the number it already has. An empty word list yields an empty vector. A test should run several threads, each tokenizing its own text of distinct unseen words, and check that every returned sequence is consecutive and that nextToken equals the total word count.

@@ -151,13 +151,22 @@
   saveURL_ = std::move(saveURL);
 }
 
-// try_emplace looks up and inserts in one step under the lock, so concurrent callers never hand
-// out one number twice.
+namespace {
+
+// The number of word in table; an unseen word takes next, which then advances. The caller holds
+// the lock that guards both, so concurrent callers never hand out one number twice.
+std::int64_t numberWord(std::unordered_map<std::string, std::int64_t>& table, std::int64_t& next,
+                        std::string word) {
+  auto [it, inserted] = table.try_emplace(std::move(word), next);
+  if (inserted) ++next;
+  return it->second;
+}
+
+}  // namespace
+
 std::int64_t KTStringTokenizer::token(std::string_view word) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = wordToToken_.try_emplace(std::string(word), nextToken_);
-  if (inserted) ++nextToken_;
-  return it->second;
+  return numberWord(wordToToken_, nextToken_, std::string(word));
 }
 
 // Unlike token, this never adds the word or advances the counter.
@@ -189,10 +198,14 @@
   return result;
 }
 
-// Each word takes the lock separately, so another thread's words may get numbers in between.
+// The text is split before the lock is taken; then one lock covers all its words, so its new words
+// get consecutive numbers and every number comes from the same table.
 std::vector<std::int64_t> KTStringTokenizer::tokenize(std::string_view text) {
+  auto found = words(text);
   std::vector<std::int64_t> tokens;
-  for (const auto& word : words(text)) tokens.push_back(token(word));
+  tokens.reserve(found.size());
+  std::lock_guard lock(mutex_);
+  for (auto& word : found) tokens.push_back(numberWord(wordToToken_, nextToken_, std::move(word)));
   return tokens;
 }
 
